The sample contacts are hard to reason about. In `contacts`, a single loop body decides which optional fields each contact has. Some conditions say when a field is empty, others when it is filled, and an empty text has two spellings. Anyone choosing a position for a print test must invert half the rules in their head. Please restructure it so that every optional field states when it is present, in one consistent form, with the address fields and the phone fields each readable as a group. The generated records must stay exactly as they are, because tests and benchmarks depend on them.

The loop in `contacts` fills a whole record inline from the position `i`. The names come first, then the organisation and address, four phone fields, the e-mail, and finally a constant comment and birth date. Nothing in it computes a wrong value. The problem is that the rules for which contact has which field are hard to read, and those rules are the reason anyone opens this function.

Ten of the assignments are conditional expressions, and they are split evenly between two opposite senses. `FirstName`, `City`, `Zip`, `Phone1` and `Email` test for the contacts that lack the field and put the empty text first. `State`, `Country`, `Phone2`, `Cell` and `Phone3` test for the contacts that have it and put the empty text last. `Organisation` and `Address1` use a third form, an `if` block that leaves the strings untouched. The empty text is also written sometimes as `std::string()` and sometimes as `""`, although the stored result is the same.

This matters most where two similar lines sit together. `i % 4 == 0` on the `City` line means that the contact has no city, while `i % 8 == 0` on the `Country` line, just below, means that it has a country. A reader who skims the conditions gets one of them backwards. The end-to-end, preview and print dialog tests all write their contact file from these records, so a misread rule can easily lead to a wrong expectation about a printed page.

I want one form for all of them: the condition under which the field is present, followed by the text. A small helper, `onlyIf`, takes that pair and returns either the text or an empty string. Each condition that tests for absence is then negated. `i % 5 == 0` becomes `i % 5 != 0` for the first name, and `i % 3 == 2` becomes `i % 3 != 2` for the e-mail. The conditions that already test for presence keep their comparison as it is.

I also considered keeping the conditional expressions and only swapping operands so that they all face the same way. That would fix the sense but keep the repeated empty branch on every line, and nothing would stop the next field from being written the other way round. A table of divisors and remainders is the other obvious choice, but the texts are built too differently: a postal code joins two remainders, a phone adds an offset to `i`, and the city is a constant. Such a table would need a callable per row and would be harder to read than plain assignments.

The address fields and the phone fields form natural groups, so each gets its own function taking the record and `i`. The organisation belongs with the address because it shares a condition with `Address1`. I name that condition once, as `hasStreet`, so the two still appear and disappear together. The names, the e-mail, the comment and the birth date stay in the loop. The last name and the e-mail both use the padded number, and keeping them close shows why both stay unique.

The padded number itself is a `char` buffer filled by `std::snprintf` in the loop, and the lines using it wrap neighbouring pieces in `std::string` to make concatenation work. Moving the buffer into `paddedNumber`, which returns a `std::string`, removes that noise. The format remains `%05d` and the buffer remains 16 bytes, so 42 still gives "00042", and a position with more than five digits is still written out in full.

Position 0 is a good check because most of the rules apply there. Under the present lines it has no first name, organisation, address line, city, postal code, first phone, cell or `Phone3`. It does have the state, the country "Canada", the second phone "438 555-2000" and the e-mail "c00000@example.org". Under the new lines, `i % 5 != 0`, `i % 3 != 0`, `i % 4 != 0`, `i % 6 != 0` and `i % 9 != 0` are all false, so the same fields are empty. `i % 2 == 0`, `i % 8 == 0` and `i % 3 != 2` are true, so the same texts appear.

Position 4 exercises the other branches. Today it gets the first name "Anne4", the address number 14, the postal code "H2X 4Y4", the first phone "514 555-1004" and the second phone "438 555-2004", while city, country, cell and `Phone3` are empty. With the conditions turned round, 4 is still a multiple of 4, so the city stays empty, and it is not a multiple of 6, so the postal code stays. The remainder of 4 by 5 is 4, not 1, so there is still no cell number.

There are two small differences in how the work is done. `onlyIf` receives its text already built, so a text is now constructed even when it is then dropped. That costs a little more while the samples are being made, which I accept in test support code. `Organisation` and `Address1` are now assigned an empty string where they used to be left alone, but `fields` is an array of `std::string` and a new record starts with those strings empty, so the records compare equal. The accented literals keep their present escapes: the octal `\351` in the city and state has to stay, because a hexadecimal escape would absorb the letter that follows it.

The introductory comment says that every field comes from `i` by modular arithmetic. That is already loose, since the phone numbers add an offset to `i` and the comment is constant, so I reword it to describe the record as depending on `i` alone. The signature of `contacts` does not change, and the helpers sit in an unnamed namespace, so the header needs nothing. A test for this should pin whole records at a few positions, such as 0 and 4, together with position 1 for a filled cell and position 3 for a filled `Phone3`, because those are the results a wrongly inverted condition would change.

@@ -1,6 +1,7 @@
 /*
- * Builds sample contacts with their index and file forms. contacts derives every field from the
- * position i by modular arithmetic, so the same count always yields the same records. fillIndex
+ * Builds sample contacts with their index and file forms. contacts derives each record from the
+ * position i alone, so the same count always yields the same records; remainders of i decide
+ * which optional fields it has, and the address and the phones have a function each. fillIndex
  * numbers records from 1 in the order given. contactFile encodes a header record followed by each
  * record, in order.
  */
@@ -22,6 +23,47 @@
     return record;
 }
 
+namespace {
+
+// `text` for a contact that has the field, an empty text for one that has not.
+std::string onlyIf(bool present, std::string text)
+{
+    return present ? std::move(text) : std::string();
+}
+
+// Zero-pads to at least five digits: 42 gives "00042".
+std::string paddedNumber(int i)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    return number;
+}
+
+// The organisation and the address fields of contact i.
+void fillAddress(book::ContactRecord& record, int i)
+{
+    // Contacts whose i is a multiple of 3 have no organisation and no address line.
+    const bool hasStreet = i % 3 != 0;
+    record[Field::Organisation] = onlyIf(hasStreet, "Soci\xE9t\xE9 " + std::to_string(i % 11));
+    record[Field::Address1] = onlyIf(hasStreet, std::to_string(10 + i % 90) + " rue des \xC9rables");
+    record[Field::City] = onlyIf(i % 4 != 0, "Montr\351al");
+    record[Field::Zip] =
+        onlyIf(i % 6 != 0, "H2X " + std::to_string(i % 10) + "Y" + std::to_string(i % 7));
+    record[Field::State] = onlyIf(i % 2 == 0, "Qu\351bec");
+    record[Field::Country] = onlyIf(i % 8 == 0, "Canada");
+}
+
+// The four phone fields of contact i, each numbered from its own thousand.
+void fillPhones(book::ContactRecord& record, int i)
+{
+    record[Field::Phone1] = onlyIf(i % 9 != 0, "514 555-" + std::to_string(1000 + i));
+    record[Field::Phone2] = onlyIf(i % 2 == 0, "438 555-" + std::to_string(2000 + i));
+    record[Field::Cell] = onlyIf(i % 5 == 1, "450 555-" + std::to_string(3000 + i));
+    record[Field::Phone3] = onlyIf(i % 7 == 3, "514 555-" + std::to_string(4000 + i));
+}
+
+} // namespace
+
 std::vector<book::ContactRecord> contacts(int count)
 {
     // Initials of every kind: capitals, small letters (sorted after all
@@ -36,32 +78,19 @@
     std::vector<book::ContactRecord> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
-        char number[16];
-        // Zero-pads to at least five digits: 42 gives "00042". Each i yields a different suffix,
-        // and the stems hold no digits, so last names stay unique.
-        std::snprintf(number, sizeof number, "%05d", i);
+        // Each i yields a different suffix, and the stems hold no digits, so last names stay
+        // unique.
+        const std::string number = paddedNumber(i);
         book::ContactRecord record;
         // Since 5 and 14 share no factor, any 14 consecutive i use every stem once: i = 0, 1, 2, 3
         // pick stems 0, 5, 10, 1.
-        record[Field::LastName] = std::string(kStems[(i * 5) % kStemCount]) + number;
+        record[Field::LastName] = kStems[(i * 5) % kStemCount] + number;
         // Every fifth contact (i = 0, 5, 10 …) has no first name.
-        record[Field::FirstName] = i % 5 == 0 ? std::string() : "Anne" + std::to_string(i % 37);
-        // Contacts whose i is a multiple of 3 have no organisation and no address line.
-        if (i % 3 != 0) {
-            record[Field::Organisation] = "Soci\xE9t\xE9 " + std::to_string(i % 11);
-            record[Field::Address1] = std::to_string(10 + i % 90) + " rue des \xC9rables";
-        }
-        record[Field::City] = i % 4 == 0 ? "" : "Montr\351al";
-        record[Field::Zip] =
-            i % 6 == 0 ? std::string() : "H2X " + std::to_string(i % 10) + "Y" + std::to_string(i % 7);
-        record[Field::State] = i % 2 == 0 ? "Qu\351bec" : "";
-        record[Field::Country] = i % 8 == 0 ? "Canada" : "";
-        record[Field::Phone1] = i % 9 == 0 ? std::string() : "514 555-" + std::to_string(1000 + i);
-        record[Field::Phone2] = i % 2 == 0 ? "438 555-" + std::to_string(2000 + i) : "";
-        record[Field::Cell] = i % 5 == 1 ? "450 555-" + std::to_string(3000 + i) : "";
-        record[Field::Phone3] = i % 7 == 3 ? "514 555-" + std::to_string(4000 + i) : "";
+        record[Field::FirstName] = onlyIf(i % 5 != 0, "Anne" + std::to_string(i % 37));
+        fillAddress(record, i);
+        fillPhones(record, i);
         // The e-mail reuses the padded number, so it stays unique; it is empty when i % 3 == 2.
-        record[Field::Email] = i % 3 == 2 ? std::string() : "c" + std::string(number) + "@example.org";
+        record[Field::Email] = onlyIf(i % 3 != 2, "c" + number + "@example.org");
         record[Field::Comment] = "Met at the conference.";
         record[Field::Birth] = "24-06-61";
         out.push_back(std::move(record));
